The service lowers a request time limit that is too long for systemd's watchdog and warns about it. The tests check that warning for limits that are too long, but not its absence for a database limit of exactly half the watchdog's period, which still fits. Please cover that boundary, so that a needless warning at a correct setting does not go unnoticed.

The rule under test is stated in the comment above the watchdog limits test: a limit longer than the watchdog allows is lowered to half its period, and the log says so. A limit equal to half the period is therefore not too long, and it should produce no warning. The checks on the log look only for the presence of text, such as "no respondió en 2 s" after the frozen server, and " warning --print-timeout 45 s" for a limit that is too long. A comparison that also treated the equal case as too long would satisfy both.

The frozen-server run shows why this goes unnoticed. Its database limit is 2 s and its watchdog period is 4 s, so the limit sits exactly on the boundary. If the program wrongly lowered it, the result would be 2 s again, and "no respondió en 2 s" would still appear. Only the log would differ, with a warning telling the operator that 2 s does not fit and that 2 s is used instead. Checking there that " warning --db-timeout" is absent costs almost nothing, because the run already takes place.

That run is long and is mainly about pings, so I also want a short test for the boundary itself. It uses a 60 s watchdog, a --db-timeout of 30 and a --print-timeout of 45. The database limit is on the boundary and must bring no warning, while the printing limit is the value already known to bring one. A log with a --db-timeout warning passes today's checks, whereas the new test fails on it. A log that warns only about --print-timeout 45 s passes the new test too.

Checking that a text is absent is only meaningful if the program has reached the point where it would write it. I could wait for a start-up message, but that would not show that the limits had been compared with the watchdog. Waiting for the warning about the printing limit does show it, and that is why I keep one limit that is too long in the same run. The wait has to be an ASSERT, since without that warning the absence of the other proves nothing. I read the log after the program has ended, so a database warning written slightly later than the printing one is still caught in a normal shutdown.

I limit the new expectations to the database option. I don't assert where the boundary of --print-timeout lies, because a print may be allowed a different share of the period, and that would have to be checked first. The new test also does not claim to measure that 30 s is the limit in force; it pins down that no warning is given, and its name says just that. The program itself needs no change, and the existing checks stay as they are.

@@ -213,6 +213,9 @@
   // The main loop did wait out the limit while frozen, and said so.
   EXPECT_TRUE(program.standardError().contains("no respondió en 2 s"))
       << program.standardError().toStdString();
+  // Those 2 s are exactly half of the 4-s watchdog: they fit, so no warning about them.
+  EXPECT_FALSE(program.standardError().contains(" warning --db-timeout"))
+      << program.standardError().toStdString();
 }
 
 // A limit longer than the watchdog allows is lowered to half its period, and the log says so.
@@ -236,6 +239,26 @@
   EXPECT_TRUE(log.contains(" warning --print-timeout 45 s")) << log.toStdString();
 }
 
+// A database limit of exactly half the watchdog's period still fits: the log does not warn about
+// it, even in a run that warns about the other limit.
+TEST(ServiceUnit, DatabaseLimitOfHalfTheWatchdogPeriodBringsNoWarning) {
+  TempDir root;
+  const Installation installation = makeInstallation(root.path(), "001");
+  ProgramProcess program(installation.root, ProgramProcess::Display::None);
+  program.setEnvironment("WATCHDOG_USEC", "60000000");
+  program.start({"--service", "--interval", "3600", "--db-timeout", "30", "--print-timeout", "45",
+                 "--pdf", root.path(), "--", installation.root, "SYSDBA", "", "001", "RT01"});
+  // The warning about the printing limit shows that this run compared its limits with the
+  // watchdog; without it, the absence of the other one would prove nothing.
+  ASSERT_TRUE(program.waitForStandardError(
+      [](const QString& log) { return log.contains(" warning --print-timeout 45 s"); }, 60000))
+      << program.standardError().toStdString();
+  program.sendSignal(SIGTERM);
+  ASSERT_TRUE(program.waitForExit(10000));
+  const QString log = program.standardError();
+  EXPECT_FALSE(log.contains(" warning --db-timeout")) << log.toStdString();
+}
+
 // Every option a service takes has its variable in the station's file: the unit passes each one,
 // and the sample file (and its defaults in the unit) names every variable the unit uses.
 TEST(ServiceUnit, EnvironmentFileCarriesEveryOptionOfTheService) {
